The free, paint and competition studios look almost the same while the player is styling. They have the same rose category bar, the same cream background behind the items and the same cream final-look panel, so little on the screen tells the player which studio is open. Give the paint studio and the competition studio each a look of its own on these surfaces, with a difference that does not rest on colour alone. The free studio should look exactly as it does now. The layout and what responds to taps must not change in any studio.

The three studios come from one shared sequence of steps, and a row of kVariants holds what differs between them. Today such a row carries the scene name, the paint order flag, the position of the final look's Back button, the finish caption and the back routes. It says nothing about appearance. The colours sit inside the builders as fixed palette names, so each studio gets the same ones whatever its row says.

Three surfaces matter most here. MainGrid is a 1080 by 300 picture in palette::kRose, Scroller is a 1080 by 210 picture in kCream at an alpha of 0.92, and SemiFinalGrid is a 1080 by 300 picture in plain kCream. All of them run the full width of the canvas. They therefore set the look of the lower part of the screen, and they are identical in the free, paint and competition studios.

The natural home for the difference is the table. I give Variant a small Theme, and the builders read it where they now name a colour. The alternative is to test the StudioScene value inside buildStrips, buildBar and buildFinish. That would scatter one decision over three functions and work against the table, whose purpose is to keep such differences in one row per studio.

One C++ detail shapes the struct. The palette colours are inline const objects made by Color::rgb, which is not constexpr, so their values cannot be used to initialise the constexpr table. Their addresses can, because the objects have static storage. Theme therefore holds pointers to palette colours and dereferences them only when a scene is being built. Dropping constexpr from the table would also work, but then its contents would depend on the order of initialisation at program start, which is a worse trade.

For the pale surfaces I do not want a second hand-picked colour per studio. Theme::surface mixes some of the bar's colour into kCream with engine::lerp and then sets the alpha. The strips ask for 0.92 as before, and the final look takes the default of 1. This keeps the two panels related to the bar, and a new row needs one number instead of another palette entry. The tint has to stay light, because the caption "Final look" is drawn on that panel in kPlum.

The free studio is the reference case. Its row gives only &palette::kRose, so surfaceTint stays 0 and trimMarks stays 0. The float lerp computes a + (b - a) * t, and with t at 0 that is exactly a. The strips therefore still get the red, green and blue of kCream with alpha 0.92, the final look still gets kCream, and the bar is still kRose. This is exact equality, not a close match.

The paint studio shows the new path. Its Scroller is now kCream, which is 255, 247, 242 in 8-bit terms, at alpha 0.92. With kLilac as the bar colour, 185, 162, 224, and a tint of 0.2, the strips become about 241, 230, 238 at the same alpha. The final look gets the same shade at full opacity, and MainGrid changes from rose to lilac. The competition does the same with kSky, whose tinted surface comes to about 235, 238, 241.

Colour alone is a weak signal for a player who does not see these hues well, and rose, lilac and sky are all soft pastels. I therefore also put a row of small marks along the bar: pink ellipses in the paint studio and gold diamonds in the competition. Both shapes are masks from the studio widgets, so no new artwork is needed. The free studio has no marks, so the presence and the shape of the row carry the same message as the colour.

There is already room for the marks. The strips end at -490 and the bar begins at -510, which leaves a gap of 20 units. The bar is centred at -660, so a mark placed 160 above that centre lies at -500, in the middle of the gap. At 18 units high it spans -509 to -491 and touches neither surface. The comment in buildStrips already warns that the two heights depend on each other, and it has to mention the marks now, because they rely on the same gap.

The marks are spread by dividing the bar's width by their number and centring one mark in each share. Twelve marks in the paint studio give a spacing of 90, with the first at -495 and the last at 495. Nine in the competition give a spacing of 120, running from -480 to 480. The division happens inside the loop, so a row with no marks neither divides by zero nor dereferences trimColor, which is null in that case.

I make the marks children of the bar, so they appear, disappear and pop together with it and need no switching code of their own. They are added straight after buildCategoryBar, so whatever that function adds to the bar keeps its place among the children. They are made with picture, which lets touches through to what lies underneath. Tapping near the upper edge of the bar therefore behaves as it does now.

I leave the buttons alone on purpose. The finish button and the final look's Back button carry captions on dark or strong colours, and a pastel behind white text would be harder to read. Other controls come from builders outside these functions and probably use the same berry and pink, so recolouring only some of the buttons would look accidental. The tabs and item buttons on the new backgrounds still have to be checked by eye, since they keep their own colours.

Callers are not affected. registerStudioScenes, buildStudioScene and studioSceneName keep their signatures, and the scene names in the table stay character for character, so the tests, which activate studios through indexOf(studioSceneName(...)), reach the same scenes by the same names. Only buildStrips gains a parameter, and it is local to this translation unit. The opening comment also needs a word about the look, because it describes what a row of kVariants holds.

A test should build each studio and inspect the bar. In the free studio the bar should have no child called Trim[0]. In the paint studio Trim[0] should sit at x -495 and Trim[11] at 495, and there should be no Trim[12]. In the competition Trim[8] should be the last, at x 480. It is also worth checking that the marks keep a local y of 160, which centres them in the gap as long as the heights of the bar and the strips stay as they are. Comparing the colours of the free studio's three surfaces with the palette would pin down that it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the free, paint and competition studios from one shared sequence of steps. A row of
- * kVariants holds what differs in the basic controls, and registerStudioScenes() gives the scene
- * manager a builder for each row. When it runs, buildStudioScene() creates the DressUpTovel
- * component and a canvas and hands them from step to step. The steps add controls, connect them to
- * handlers by name and store pointers in the studio, which is the state they share. Later steps
- * use pointers stored by earlier ones, so the order of the calls matters.
+ * kVariants holds what differs in the basic controls and in the look of the bar and the panels
+ * beside it, and registerStudioScenes() gives the scene manager a builder for each row. When it
+ * runs, buildStudioScene() creates the DressUpTovel component and a canvas and hands them from step
+ * to step. The steps add controls, connect them to handlers by name and store pointers in the
+ * studio, which is the state they share. Later steps use pointers stored by earlier ones, so the
+ * order of the calls matters.
  */
 #include "scenes/StudioScenes.h"
 
@@ -48,8 +49,28 @@
 namespace palette = studio_widgets::palette;
 namespace shape = studio_widgets::shape;
 
-// One row of settings per studio. The strings and routes are views that own nothing, so what they
-// point to must live as long as the program, as literals do.
+// The look that tells one studio from another: the colour of its bar, the shade of the pale
+// surfaces that go with it and a row of small marks along the bar's upper edge. A theme that gives
+// only the bar's colour has plain cream surfaces and no marks. The palette's values are not
+// constant expressions, so a constexpr row holds the address of a colour instead of a copy.
+struct Theme {
+    const Color* bar;
+    float surfaceTint = 0; // how much of the bar's colour is mixed into the cream: 0 none, 1 all
+    int trimMarks = 0;     // the two fields below are read only when this is above 0
+    std::string_view trimShape = {};
+    const Color* trimColor = nullptr;
+
+    // The colour behind the item strips and the final look. The final look's plum caption lies on
+    // it, so the tint must stay light.
+    Color surface(float alpha = 1) const {
+        Color mixed = engine::lerp(palette::kCream, *bar, surfaceTint);
+        mixed.a = alpha;
+        return mixed;
+    }
+};
+
+// One row of settings per studio. The strings, routes and colours are not owned by the row, so what
+// it refers to must live as long as the program, as literals and the palette do.
 struct Variant {
     StudioScene studio;
     std::string_view sceneName;
@@ -57,12 +78,16 @@
     float finalLookBackX;   // the final-look view's way back to styling; the free studios' Done sits right of it
     std::string_view finishLabel;
     std::span<const BackKey::Exit> backRoutes;
+    Theme theme;
 };
 
 constexpr Variant kVariants[] = {
-    {StudioScene::Free, "Zevevurirorar Erodidoza", false, -150, "Done", back_routes::kFreeStudio},
-    {StudioScene::Paint, "Zevevurirorar Erodidoza Paint", true, -150, "Done", back_routes::kFreeStudio},
-    {StudioScene::Competition, "Multi-Zevevurirorar Erodidoza Events", false, 0, "Submit", back_routes::kCompetitionStudio},
+    {StudioScene::Free, "Zevevurirorar Erodidoza", false, -150, "Done", back_routes::kFreeStudio,
+     {&palette::kRose}},
+    {StudioScene::Paint, "Zevevurirorar Erodidoza Paint", true, -150, "Done", back_routes::kFreeStudio,
+     {&palette::kLilac, 0.2f, 12, shape::kEllipse, &palette::kPink}},
+    {StudioScene::Competition, "Multi-Zevevurirorar Erodidoza Events", false, 0, "Submit", back_routes::kCompetitionStudio,
+     {&palette::kSky, 0.2f, 9, shape::kDiamond, &palette::kGold}},
 };
 
 // Dereferences the search result directly, so each StudioScene value must have a row in kVariants;
@@ -158,11 +183,27 @@
     video.OnWatchVideoSuccess.addListener(reward, "AddCoinsReward");
 }
 
-void buildStrips(GameObject& canvas, DressUpTovel& studio) {
+// The studio's marks, spread evenly along the gap between the bar and the strips. Their shape
+// differs as well as their colour, so telling the studios apart does not rest on colour alone.
+void addBarTrim(GameObject& bar, const Theme& theme) {
+    constexpr float kSize = 18;
+    // The bar's upper edge is 150 above its centre and the gap is 20 high, so marks centred 160
+    // above the bar's centre stay 1 unit clear of the bar and of the strips.
+    constexpr float kHeight = 160;
+    for (int i = 0; i < theme.trimMarks; ++i) {
+        // Each mark sits in the middle of its share of the width: 12 marks on 1080 units run from
+        // -495 to 495.
+        float spacing = bar.size.x / static_cast<float>(theme.trimMarks);
+        float x = (static_cast<float>(i) + 0.5f) * spacing - bar.size.x / 2;
+        picture(bar, ui::indexed("Trim", i), {x, kHeight, 0}, {kSize, kSize}, *theme.trimColor, theme.trimShape);
+    }
+}
+
+void buildStrips(GameObject& canvas, DressUpTovel& studio, const Variant& variant) {
     // Spans -490 to -280 in height, which leaves 20 units above the category bar, whose top is at
-    // -510. Changing either height means checking the other.
-    auto& scroller = picture(canvas, "Scroller", {0, -385, 0}, {1080, 210},
-                             Color{palette::kCream.r, palette::kCream.g, palette::kCream.b, 0.92f});
+    // -510. addBarTrim() puts the bar's marks into that gap, so changing either height means
+    // checking the other and the marks.
+    auto& scroller = picture(canvas, "Scroller", {0, -385, 0}, {1080, 210}, variant.theme.surface(0.92f));
     buildItemStrips(scroller, studio);
     addEntrance(scroller);
     scroller.setActive(false);
@@ -174,8 +215,9 @@
     // Its lower edge is at -660 - 150 = -810, 150 above the canvas bottom at -960. Controls added
     // to the bar are placed from its centre, so a y of 470 lands at -190 on the canvas. They lie
     // above the bar's picture but still appear, disappear and pop with it.
-    auto& bar = picture(canvas, "MainGrid", {0, -660, 0}, {1080, 300}, palette::kRose);
+    auto& bar = picture(canvas, "MainGrid", {0, -660, 0}, {1080, 300}, *variant.theme.bar);
     buildCategoryBar(bar, studio);
+    addBarTrim(bar, variant.theme);
 
     auto& resources = canvas.engine().resources();
     // The order counts: first the picture for going to the dress half, then the one for going to
@@ -212,7 +254,7 @@
     submit.localScale = {0, 0, 1}; // grows in when styling begins
     studio.submitBtn = &submit;
 
-    auto& finalLook = picture(canvas, "SemiFinalGrid", {0, -640, 0}, {1080, 300}, palette::kCream);
+    auto& finalLook = picture(canvas, "SemiFinalGrid", {0, -640, 0}, {1080, 300}, variant.theme.surface());
     ui::label(finalLook, "Label", {0, 70, 0}, "Final look", 52, palette::kPlum, false, ui::kParentWidth);
     // At x -150 the 260 wide button spans -280 to -20 and leaves the right half free for Done; at
     // 0 it is centred.
@@ -315,7 +357,7 @@
     canvas.size = {1080, 1920};
     buildStage(canvas, studio);
     buildTopBar(canvas, studio);
-    buildStrips(canvas, studio);
+    buildStrips(canvas, studio, variant);
     buildBar(canvas, studio, variant);
     buildFinish(canvas, studio, variant);
     addCoinUnlockControls(*studio.ItemsUnlockPanleOnCoins);
